In the panel window, the integer, percent and angle sliders show their number but give no way to type it. The slider is only a few dozen pixels long, so an exact value such as 47.3 percent is mostly luck with the mouse.

Let people type a slider's number as well as drag it, within the width the control has now. A typed number should follow the slider's step and stop at its ends. It should fire the control's callback once, when the person leaves the field, not at each keystroke. Pressing OK must apply a number that is still being typed.

The three slider kinds, `kIntegerSlider`, `kPercent` and `kAngle`, all go through `slider`, which builds an `Fl_Value_Slider` with the model's bounds and a step of 1, 0.1 or 0.5. That widget paints the current number beside the knob, but the number is only a picture. Clicking it does not open a text field, so a person can drag the knob or step it from the keyboard, and that is all.

Dragging is coarse because the widget is short. The shared layout metrics give a slider 70 pixels, and the painted number takes a part of them. A percentage from 0 to 100 in steps of 0.1 has 1001 possible values, so neighbouring pixels are several steps apart and most values have no pixel at all. Stepping from 10 to 47.3 with the arrow keys takes 373 presses.

The replayed actions do not have this limit. A front end can give a slider's value as text, and the model's contract says that sliders stop at their ends. The person at the window is the only one who cannot enter an exact number, and the same rule about the ends suits them too.

The remedy I choose is a small composite widget, `SliderField`: an `Fl_Group` that holds an `Fl_Value_Input` on the left and an `Fl_Slider` on the right. Both parts get the same bounds and step, and both show one number. The group is what the control points to, so the callback stays attached to a single widget per control, as it is today.

Replacing the slider with a plain `Fl_Value_Input`, as `kInteger` and `kFloat` have, would be shorter. It would lose the knob, which shows where the value lies between its ends and is handy for rough changes. Widening the slider would help dragging only a little, and it would take room that the panel's layout has not reserved, possibly over a drawing area beside it. So the composite stays inside the width `w` that the slider has now.

For a field of 70 pixels, the entry takes the smaller of `kEntryWidth`, which is 40, and three fifths of 70, which is 42. That makes 40 for the number and 30 for the knob. The knob's travel is probably a little shorter than before, and I accept that because exact values no longer depend on it. At the smallest width of 10, the entry gets 6 and the slider 4, so neither part ends up with no width.

The main decision is when a typed number counts. If every keystroke counted, clamping would fight the typing: with bounds of 10 to 90, the 4 of 45 would be raised to 10 before the 5 arrives. The plug-in's callback would also run for numbers nobody meant. I therefore set the entry to `FL_WHEN_RELEASE`, so that it reports when it loses the focus, or when a mouse drag inside it ends.

`typed` then rounds to the step, clamps to the bounds, writes the result into both parts, and fires the group's callback only if the result differs from what the slider held. Take a percentage of 10 with bounds 0 to 100. Under the present lines, typing 47.3 does nothing at all. Under the new ones, leaving the field gives 47.3 in `control.model.number` and one callback. Typing 150 gives 100, and the field is rewritten to match. Typing 150 while the slider already stands at 100 only rewrites the field.

Angles keep their units. The field shows degrees and the model holds radians, so 22.3 is rounded to 22.5 by the step of 0.5, and `readWidget` stores 22.5 times `kPi` over 180, about 0.3927. I round typed numbers instead of keeping every digit because the field prints only the decimals of its step. A model value of 12.34 shown as 12.3 would mislead the person.

`readWidget` and `showValue` both cast slider kinds to `Fl_Valuator`, `kIntegerSlider` and `kPercent` in cases shared with the plain number fields and `kAngle` in its own. A group is not a valuator, so those casts would be wrong for the new widget, and the shared cases have to be split. `kInteger` and `kFloat` keep exactly the expressions they have. A value set from the plug-in's side is shown as given, without clamping, as it is now; only typed input is brought to the step and the bounds.

Return needs care. A single-line input leaves that key to the window's return button, so Return in a slider's field presses OK while the typed text is still pending. Making the field swallow Return would avoid that, but then Return would stop meaning OK whenever a slider's field has the focus, perhaps as soon as the panel opens. I prefer that `run` settles the pending text after its wait loop, through `finishTyping(outcome.ok)`.

The place of that call matters. It comes before the preview's last `flush` and before `onClosing`, so the final picture and the closing view both include the number. Without OK, the pending text has its changed flag cleared, because hiding a window makes an input report its pending text, and the plug-in would get a callback after `onClosing`. Clicking Cancel normally moves the focus first, so the number is taken before the open returns 0. That matches the other fields, whose edits are also in the model by then.

Ghosting should need nothing new, since deactivating a group deactivates its children, but it is worth checking on a panel with a ghosted slider. The Tab order does change: each slider now has two stops, the number first and the knob second. Tabbing through the number without typing leaves its changed flag clear, so it fires nothing.

A test under a virtual display should pin down the typed path. It should type 47.3 into a 0 to 100 percentage, move the focus, and expect one callback and 47.3 in the model. It should type 150 and expect 100. It should type a number, press Return, and expect the open to return 1 with the number in the closing view. It should close the window by its frame halfway through typing and expect no callback. Finally, it should drag the knob and check that the number beside it follows.

@@ -6,6 +6,8 @@
  * copies the widget's value into the model with readWidget and then fires the control's callback
  * through userChanged. Changes made from the plug-in's side come back through valueSet, drawSet
  * and paintArea, and each of them does nothing once run has cleared the control's widget pointer.
+ * A slider is a SliderField, whose number can be dragged or typed. A typed number reaches the model
+ * when its field loses the focus, and run settles one that is still pending when the wait ends.
  */
 #include "toolkit/window_panels.h"
 
@@ -18,8 +20,8 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Radio_Round_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Input.H>
-#include <FL/Fl_Value_Slider.H>
 #include <FL/fl_draw.H>
 #include <FL/gl.h>
 #include <X11/Xlib.h>
@@ -38,6 +40,8 @@
 // OK and Cancel.
 constexpr int kMargin = 10;
 constexpr int kButtonRow = 40;
+// Width of the number field at the left of a slider, taken out of the slider's own width.
+constexpr int kEntryWidth = 40;
 
 using Control = PanelToolkit::Control;
 
@@ -61,6 +65,84 @@
     PanelToolkit &toolkit_;
 };
 
+// A horizontal slider with a field for its number on the left, so that a value can be dragged or
+// typed. Both parts show one number, between the model's minimum and maximum, and a change to
+// either fires the callback of the whole widget. The step depends on the kind: 1 for the integer
+// slider, 0.1 for percentages and 0.5 for angles in degrees.
+class SliderField final : public Fl_Group {
+public:
+    SliderField(int x, int y, int w, int h, const ControlModel &model, double step) : Fl_Group(x, y, w, h)
+    {
+        // In a narrow control the field gives way, so that the slider keeps some width.
+        const int entryWidth = std::min(kEntryWidth, w * 3 / 5);
+        entry_ = new Fl_Value_Input(x, y, entryWidth, h);
+        entry_->bounds(model.minimum, model.maximum);
+        entry_->step(step);
+        entry_->textsize(11);
+        // Not at every keystroke: with bounds of 10 to 90, the 4 of 45 would be raised to 10
+        // before the 5 is typed.
+        entry_->when(FL_WHEN_RELEASE);
+        entry_->callback([](Fl_Widget *, void *data) { static_cast<SliderField *>(data)->typed(); }, this);
+
+        slider_ = new Fl_Slider(x + entryWidth, y, w - entryWidth, h);
+        slider_->type(FL_HOR_NICE_SLIDER);
+        slider_->bounds(model.minimum, model.maximum);
+        slider_->step(step);
+        slider_->callback([](Fl_Widget *, void *data) { static_cast<SliderField *>(data)->slid(); }, this);
+        end();
+    }
+
+    double number() const { return slider_->value(); }
+
+    // Shows a number in both parts as it is given, without firing the callback.
+    void number(double shown)
+    {
+        entry_->value(shown);
+        slider_->value(shown);
+    }
+
+    // Settles text that was typed but not taken yet: kept, it counts as if the field had lost the
+    // focus; otherwise it is forgotten, and the field no longer reports it.
+    void finishTyping(bool keep)
+    {
+        Fl_Input &text = entry_->input;
+        if (!text.changed())
+            return;
+        if (keep)
+            text.do_callback();
+        else
+            text.clear_changed();
+    }
+
+private:
+    // The field's number, brought to the step and the bounds. A number that comes out the same as
+    // before, such as 150 typed over a maximum of 100, only has its text put right.
+    void typed()
+    {
+        const double taken = entry_->clamp(entry_->round(entry_->value()));
+        const bool moved = taken != slider_->value();
+        number(taken);
+        if (moved)
+            do_callback();
+    }
+
+    void slid()
+    {
+        entry_->value(slider_->value());
+        do_callback();
+    }
+
+    // The group owns both parts and deletes them.
+    Fl_Value_Input *entry_ = nullptr;
+    Fl_Slider *slider_ = nullptr;
+};
+
+// Whether the widget of a kind is a SliderField.
+bool isSlider(Kind kind)
+{
+    return kind == Kind::kIntegerSlider || kind == Kind::kPercent || kind == Kind::kAngle;
+}
+
 // The user data of a widget's callback; the links vector in run owns it, so the pointer stays
 // valid while the window is shown.
 struct WidgetLink {
@@ -88,15 +170,19 @@
         control.model.integer = static_cast<Fl_Check_Button *>(widget)->value();
         break;
     case Kind::kInteger:
+        control.model.integer = static_cast<int>(std::lround(static_cast<Fl_Valuator *>(widget)->value()));
+        break;
     case Kind::kIntegerSlider:
-        control.model.integer = static_cast<int>(std::lround(static_cast<Fl_Valuator *>(widget)->value()));
+        control.model.integer = static_cast<int>(std::lround(static_cast<SliderField *>(widget)->number()));
         break;
     case Kind::kFloat:
+        control.model.number = static_cast<Fl_Valuator *>(widget)->value();
+        break;
     case Kind::kPercent:
-        control.model.number = static_cast<Fl_Valuator *>(widget)->value();
+        control.model.number = static_cast<SliderField *>(widget)->number();
         break;
     case Kind::kAngle:
-        control.model.number = static_cast<Fl_Valuator *>(widget)->value() * kPi / 180.0;
+        control.model.number = static_cast<SliderField *>(widget)->number() * kPi / 180.0;
         break;
     case Kind::kEdit:
         control.model.text = static_cast<Fl_Input *>(widget)->value();
@@ -125,15 +211,19 @@
         static_cast<Fl_Check_Button *>(widget)->value(control.model.integer != 0);
         break;
     case Kind::kInteger:
+        static_cast<Fl_Valuator *>(widget)->value(control.model.integer);
+        break;
     case Kind::kIntegerSlider:
-        static_cast<Fl_Valuator *>(widget)->value(control.model.integer);
+        static_cast<SliderField *>(widget)->number(control.model.integer);
         break;
     case Kind::kFloat:
+        static_cast<Fl_Valuator *>(widget)->value(control.model.number);
+        break;
     case Kind::kPercent:
-        static_cast<Fl_Valuator *>(widget)->value(control.model.number);
+        static_cast<SliderField *>(widget)->number(control.model.number);
         break;
     case Kind::kAngle:
-        static_cast<Fl_Valuator *>(widget)->value(control.model.number * 180.0 / kPi);
+        static_cast<SliderField *>(widget)->number(control.model.number * 180.0 / kPi);
         break;
     case Kind::kEdit:
         static_cast<Fl_Input *>(widget)->value(control.model.text.c_str());
@@ -141,18 +231,6 @@
     default:
         break;
     }
-}
-
-// A horizontal slider bounded by the model's minimum and maximum. The step depends on the kind: 1
-// for the integer slider, 0.1 for percentages and 0.5 for angles in degrees.
-Fl_Valuator *slider(int x, int y, int w, int h, const ControlModel &model, double step)
-{
-    auto *valuator = new Fl_Value_Slider(x, y, w, h);
-    valuator->type(FL_HOR_NICE_SLIDER);
-    valuator->bounds(model.minimum, model.maximum);
-    valuator->step(step);
-    valuator->textsize(11);
-    return valuator;
 }
 
 // Makes the widget of one control; the label stands left of the field.
@@ -223,7 +301,7 @@
         break;
     }
     case Kind::kIntegerSlider:
-        widget = slider(x, y, w, h, model, 1);
+        widget = new SliderField(x, y, w, h, model, 1);
         break;
     case Kind::kFloat: {
         auto *input = new Fl_Value_Input(x, y, w, h);
@@ -232,10 +310,10 @@
         break;
     }
     case Kind::kPercent:
-        widget = slider(x, y, w, h, model, 0.1);
+        widget = new SliderField(x, y, w, h, model, 0.1);
         break;
     case Kind::kAngle:
-        widget = slider(x, y, w, h, model, 0.5);
+        widget = new SliderField(x, y, w, h, model, 0.5);
         break;
     case Kind::kEdit: {
         auto *input = new Fl_Input(x, y, w, h);
@@ -363,6 +441,12 @@
     // false and the open returns 0.
     while (!outcome.done && window.shown())
         Fl::wait();
+    // Return presses OK without moving the focus, so a slider's number may still be pending in its
+    // field. It counts with OK, in time for the preview's last draw. Without OK it is forgotten, or
+    // hiding the window below would fire its callback.
+    for (auto &control : panel.controls)
+        if (isSlider(control->model.kind) && control->widget != nullptr)
+            static_cast<SliderField *>(static_cast<Fl_Widget *>(control->widget))->finishTyping(outcome.ok);
     // The preview's last draw stands: the blade template takes its UVs from it.
     for (auto &control : panel.controls)
         if (control->model.kind == Kind::kArea && control->widget != nullptr)
